The quadtree views in the level frame benchmark hold the camera still. The walk takes the same path and the same boxes go to the batcher every frame, which is the easiest case for the engine and unlike play. Please add a quadtree view whose camera turns on the spot inside the level, so that successive frames look in different directions. The plain frame must follow the same turn, and must be checked to draw the same objects in each direction. The drawn counters must describe the whole run. The existing views should keep their meaning.

The benchmark runs one level in three views. `QuadtreeNearSide` looks across the level from one side, `QuadtreeWholeLevel` looks down from high above, and `NoCulling` hands every box to the batcher without a walk. `LevelFrame` sets the camera once, before any measuring, and never touches it again.

That leaves a gap in what the figures can say. With a still camera, the frustum planes are the same every frame, so each box test in the tree gives the same answer as in the previous frame. The batcher also receives the same objects in the same order. Branch prediction and data left in cache by the previous frame probably flatter both sides, and a player who turns the camera does not get that benefit.

I want a view that keeps the walk and the set of drawn boxes changing. The simplest motion that does this is a turn on the spot. The position, the reach and the field of view stay fixed, so the direction is the only thing that varies. A flight through the level would also change which leaves are within reach, and it would need a path to be chosen and explained. A turn is periodic, so a long run keeps repeating the same cycle.

I divide the full turn into 16 directions, which are 22.5 degrees apart. A fixed number of directions matters because every one of them can then be checked before the measurement starts. A continuous angle based on time would give a different sequence in each run, and there would be no finite list of views to compare with the plain walk.

The camera stands at (7, 3, 15) and looks at a point 100 units away horizontally and 15 units lower, at height 0. For direction 0 the target is (107, 3, 0). For direction 4, a quarter turn later, it is (7, 103, 0) up to rounding. I keep the position off the exact middle on purpose. The level is centred on the origin, so the quadtree probably splits there, and a frustum plane through a box corner could make the outcome of a strict comparison depend on rounding.

The plain frame has to follow the same camera. Its walk does not read the camera object directly. `FlattenTree` first flattens the tree and then copies `camera.Planes` into plain numbers. Both happen in one function, which is fine for a still view because it runs once, before the measuring. For a turning view the planes have to be copied again every frame, but the tree does not change.

Calling `FlattenTree` for every measured plain frame would be the smallest change, but it would charge the baseline for rebuilding a structure that a real renderer keeps. The ratio would then flatter the engine. So I split the function after the call to `Flatten(tree)`. The camera half becomes a function of its own, and `FlattenTree` still calls it, so calling `FlattenTree` does the same work as today.

Turning the camera belongs inside the measured work of both sides. A frame with a moving camera has to update its view, and both sides use the same function to do so, which means that cost appears on both. The plain side then copies the planes as well, which is its own preparation for the walk. In the still views neither step runs, so the measured frame work there stays as it is.

Each side keeps its own frame count and takes its direction from that count modulo 16. I do not want one shared counter, because it would assume a particular calling order inside `RunAgainstBaseline`. If that helper alternates the two callables, which it probably does, both frames of a pair look the same way. If it runs several frames of one side in a row, each side still goes round all the directions.

The check before measuring has to grow with the view. Today `visible` is one list, compared with `level.walked` once. It becomes a list of lists with one entry per direction, and the comparison runs for each entry. A still view has exactly one entry, so it gets the same check as now. In the turning view, a mismatch in any of the 16 directions stops the benchmark with the existing error text. Flattening the tree again for each direction is wasteful, but it happens only during setup.

The check on base vertices follows the same shape. `basesKept` compares the vertex position recorded in `ring.Written` with `mesh->RingVertex` for every object in `visible`. If it looked only at the first direction, a mesh that is drawn only later in the turn could have a wrong base vertex without being noticed. So the check goes over all the lists, both before and after the measurement. Some meshes are then checked more than once, which does no harm outside the timed part.

The counters need attention too. At present `drawn` is overwritten by every engine frame, so the reported value is the count from the last one. That is correct when every frame draws the same boxes. With a turning camera it would depend on the direction in which the run happened to stop. Suppose a run of two frames draws 500 boxes and then 300: today's arithmetic would report 300, and `drawn_per_ms` would be computed as if both frames had drawn 300.

I therefore add up the counts and divide by the number of engine frames. The same two frames then give a mean of 400, and the rate uses that mean. In a still view that draws 2 000 boxes per frame, the mean is still 2 000 and the rate formula gives the same figure as before. A run that stops partway through a turn weights some directions by one extra frame, and this matters less the longer the run is. When no engine frame has run, the mean is 0 and nothing is divided by zero.

The new benchmark uses manual time and microseconds like the others, and the comment at the top has to describe four views instead of three. What should be pinned down is already in the setup checks: the plain walk agrees with the engine in all 16 directions, and the base vertices are intact before and after the run. I would not assert a particular mean number of boxes, because that depends on the frustum and the tree. If a script elsewhere lists these benchmarks by name, it still has to be checked whether the new one needs an entry there.

@@ -1,6 +1,9 @@
 // One frame of a level of 2 000 static boxes (24 vertices, 36 indices each) with 40
-// materials, their meshes written into the level's ring at load, in three views named by what
-// they draw:
+// materials, their meshes written into the level's ring at load, in four views:
+// - QuadtreeTurning: the quadtree walk from a camera inside the level that turns on the spot,
+//   one of 16 directions further every frame, so that the visible boxes change from frame to
+//   frame ("distance" 200). Both frames turn the camera as part of their work, and the
+//   counters take the mean over the frames run;
 // - QuadtreeNearSide: the quadtree walk (depth 4, "distance" 200) from a camera at one side
 //   looking across; the near visible boxes (440) go to the static batcher and are drawn;
 // - QuadtreeWholeLevel: the same walk from a camera high above the middle that sees every box
@@ -36,6 +39,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -199,6 +203,21 @@
         camera.Update();
     }
 
+    // The directions of a full turn of LookAround.
+    static constexpr int TurnSteps = 16;
+
+    // The camera inside the level, looking in one of the TurnSteps directions of a full turn
+    // and a little down. It stands off the middle, so that no plane of its frustum runs
+    // through the corner where the quarters of the tree meet.
+    void LookAround(int step) {
+        const float angle = 2.0f * D3DX_PI * static_cast<float>(step) / static_cast<float>(TurnSteps);
+        const D3DXVECTOR3 place(7.0f, 3.0f, 15.0f);
+        camera.Position = place;
+        camera.Target = place + D3DXVECTOR3(100.0f * std::cos(angle), 100.0f * std::sin(angle), -15.0f);
+        camera.ViewDirty = camera.ProjectionDirty = true;
+        camera.Update();
+    }
+
     // One frame through the quadtree (cull) or with every object handed over.
     int Frame(bool cull) {
         device->ClearCalls();
@@ -326,6 +345,12 @@
         quads.clear();
         quadObjects.clear();
         Flatten(tree);
+        ReadCamera();
+    }
+
+    // The camera's part of it alone: all that a plain frame has to read again when the camera
+    // has moved, as the tree stays.
+    void ReadCamera() {
         for (int p = 0; p < 6; ++p) {
             const D3DXPLANE& plane = camera.Planes[p];
             planes[p][0] = plane.a;
@@ -465,71 +490,99 @@
     int64_t reach = 0;
 };
 
-enum class View { QuadtreeNearSide, QuadtreeWholeLevel, NoCulling };
+enum class View { QuadtreeNearSide, QuadtreeWholeLevel, QuadtreeTurning, NoCulling };
 
 void LevelFrame(benchmark::State& state, View view) {
     const bool cull = view != View::NoCulling;
+    const bool turning = view == View::QuadtreeTurning;
     Level level;
     if (view == View::QuadtreeWholeLevel) {
         level.LookFromAbove();
     }
-    const std::vector<CPGameObject*> visible = level.Visible(cull);
-    if (cull) {
-        level.FlattenTree();
-        level.walked.clear();
-        level.PlainWalk(0, level.walked);
-        if (level.walked != visible) {
-            state.SkipWithError("the plain walk draws other objects than the engine's");
-            return;
+    // The objects drawn, one list for each direction of the camera: a still view has one.
+    const int directions = turning ? Level::TurnSteps : 1;
+    std::vector<std::vector<CPGameObject*>> visible;
+    for (int step = 0; step < directions; ++step) {
+        if (turning) {
+            level.LookAround(step);
+        }
+        visible.push_back(level.Visible(cull));
+        if (cull) {
+            level.FlattenTree();
+            level.walked.clear();
+            level.PlainWalk(0, level.walked);
+            if (level.walked != visible.back()) {
+                state.SkipWithError("the plain walk draws other objects than the engine's");
+                return;
+            }
         }
     }
     // The plain frame reads each mesh's base vertex from the mesh, as a plain renderer keeps it;
     // the level's fill must have put every mesh there, and no frame may move it.
     const auto basesKept = [&level, &visible] {
         const CPIVertexBuffer& ring = *level.levelBatcher->VertexRing;
-        return std::all_of(visible.begin(), visible.end(), [&ring](CPGameObject* node) {
+        const auto kept = [&ring](CPGameObject* node) {
             auto* mesh = static_cast<CPRenderObject*>(node->RenderObject.Get());
             const auto at = ring.Written.find(mesh);
             return at != ring.Written.end() && at->second == mesh->RingVertex;
+        };
+        return std::all_of(visible.begin(), visible.end(), [&kept](const std::vector<CPGameObject*>& objects) {
+            return std::all_of(objects.begin(), objects.end(), kept);
         });
     };
     if (!basesKept()) {
         state.SkipWithError("a mesh's base vertex is not the one the level's buffer holds");
         return;
     }
-    int drawn = 0;
+    int64_t drawnInAll = 0;
+    // Each side counts its own frames, so each goes through the whole turn in order.
+    int64_t engineFrames = 0;
+    int64_t plainFrames = 0;
     double engineSeconds = 0.0;
     RunAgainstBaseline(
         state,
         [&] {
             const int64_t start = baseline_ratio::CpuNanoseconds();
-            drawn = level.Frame(cull);
+            if (turning) {
+                level.LookAround(static_cast<int>(engineFrames % Level::TurnSteps));
+            }
+            drawnInAll += level.Frame(cull);
             engineSeconds += static_cast<double>(baseline_ratio::CpuNanoseconds() - start) * 1e-9;
+            ++engineFrames;
         },
         [&] {
+            if (turning) {
+                level.LookAround(static_cast<int>(plainFrames % Level::TurnSteps));
+                level.ReadCamera();
+                ++plainFrames;
+            }
             if (cull) {
                 level.PlainCulled();
             } else {
-                level.Plain(visible);
+                level.Plain(visible.front());
             }
         });
     if (!basesKept()) {
         state.SkipWithError("a frame moved a mesh's base vertex");
         return;
     }
+    // The mean of the frames run: a still view draws the same number in each.
+    const double drawn =
+        engineFrames > 0 ? static_cast<double>(drawnInAll) / static_cast<double>(engineFrames) : 0.0;
     state.counters["drawn"] = drawn;
     if (engineSeconds > 0.0) {
-        state.counters["drawn_per_ms"] =
-            static_cast<double>(drawn) * static_cast<double>(state.iterations()) / (engineSeconds * 1000.0);
+        state.counters["drawn_per_ms"] = drawn * static_cast<double>(state.iterations()) / (engineSeconds * 1000.0);
     }
 }
 
 void BM_LevelFrame_QuadtreeNearSide(benchmark::State& state) { LevelFrame(state, View::QuadtreeNearSide); }
 void BM_LevelFrame_QuadtreeWholeLevel(benchmark::State& state) { LevelFrame(state, View::QuadtreeWholeLevel); }
+void BM_LevelFrame_QuadtreeTurning(benchmark::State& state) { LevelFrame(state, View::QuadtreeTurning); }
 void BM_LevelFrame_NoCulling(benchmark::State& state) { LevelFrame(state, View::NoCulling); }
 
 }  // namespace
 
 BENCHMARK(BM_LevelFrame_QuadtreeNearSide)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelFrame_QuadtreeWholeLevel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFrame_QuadtreeTurning)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelFrame_NoCulling)->UseManualTime()->Unit(benchmark::kMicrosecond);
